The six message handlers of the test species each spell out the same counting and recording by hand, and three of them repeat the hook call as well. The text that names an instance is also built separately in the event log and in the reset log, and four rows of the test configuration repeat the same parameter list. Tests compare these traces, so copies that drift apart would mislead them. Please give each of these rules one home in this file. The recorded text, the counts, the hook behaviour and the configuration must stay exactly as they are.

The handlers here are test doubles, and their value lies in behaving alike. Each of the six increments `received` in its instance data and then calls `fsmTestRecord`. `TestPing_Idle_doSIPConfigReq`, `TestPing_Ready` and `TestPong_Active` then go on to call `g_fsmHook` if one is set. That sequence is a rule of the whole set, but it exists only as six separate copies.

The order inside the sequence matters. A comment in `TestPing_Idle_doSIPConfigReq` says that recording comes first, so that a hook already finds its own message in `g_fsmEvents`. `TestPing_Ready` and `TestPong_Active` rely on the same order but do not mention it. Someone who adds a handler by copying one of those two would see no reason to keep it, and a test that inspects `g_fsmEvents` from a hook would then depend on which state it runs in.

The instance label has the same problem. `fsmTestRecord` builds species name, hyphen and instance number twice in one expression, once for the receiver and once for the sender, and `TestPing_init` builds it a third time for `g_fsmResetOrder`. The header documents the same "<species>-<instance>" form for both logs, so one function should produce it. I call it `instanceLabel`, and it takes the species id and the instance number, because the sender's pair comes from `srcSpec` and `srcInd` rather than from `specId` and `ind`.

For the handlers I want two steps, not one function with a flag. `countAndRecord` does the counting and recording, and `countRecordAndHook` calls it and then runs the hook. Three handlers must keep ignoring the hook: `TestPing_Common_doSIPResetToIdleReq`, `TestPing_record` and `TestPong_record`. With two names, each handler says which kind it is, whereas a boolean argument at every call would have to be looked up.

I considered moving the increment or the hook call into `fsmTestRecord` instead. That function is declared in the header, so other test code may call it and expect exactly one new line in `g_fsmEvents` and nothing else. It also receives only the context and cannot tell whether the instance data is a `TestPingData` or a `TestPongData`. It therefore keeps its present job, and the new functions are static.

The two data structures are separate types that both have a `received` member, so the shared steps are small templates over the data type. A common base struct would be the alternative, but it would change the header, and the instance record must begin with its `StateJob`. The templates leave the layout alone. The handlers that are given `pData` pass it on, and the two hand-written states still cast `ctx->pInstData` themselves, because only they know which type to expect.

`TestPing_Ready` needs the most care. Today an `if`/`else if` makes the hook replace the default handling: `SIP_Config_Req` goes on to `TestPing_Common` only when no hook is set. To preserve that, `countRecordAndHook` returns whether it called a hook, and `TestPing_Ready` forwards the message only when the answer is false. Testing `g_fsmHook` again after the call would be subtly wrong. A hook may clear `g_fsmHook` while it runs, and the second test would then let the message through to `TestPing_Common`. The result is fixed by the check made before the call, just as in the present branch.

Take a message for which `fsm_getSpecName` gives `SipStack` for the receiver and `SipUa` for the sender, both instances are 0, the message name is `SIP_Config_Req` and `kind` is the character `M`. The present expression appends `SipStack-0 SIP_Config_Req [M] SipUa-0`. The new one joins `SipStack-0`, a space, the message name, the bracketed kind and `SipUa-0`, which is the same string. For the reset of that receiver, `TestPing_init` pushes `SipStack-0` both before and after.

Now suppose that message reaches `TestPing_Ready` while `received` is 4. Without a hook, the present code raises it to 5, appends one event and calls `TestPing_Common`. In the new code `countRecordAndHook` does the first two and returns false, and the `msgId` comparison holds, so `TestPing_Common` is called as well. With a hook set, `received` is again 5 and the event is already recorded when the hook runs. Both versions then stop there, even if the hook has cleared itself.

In `fsmTestCfg`, the rows for `FSMSPEC_SipStack`, `FSMSPEC_SipUa`, `FSMSPEC_SipTrnsp` and `FSMSPEC_connhandler` carry an identical list of six parameters, meaning one instance on node 0. Naming it `onNode0` leaves the `FSMSPEC_SipDialog` row as the visible exception, with its count of -1 and `perNode` of 3. I make `onNode0` a `static constexpr` object, so that the rows can still be initialised from constants. Each row holds its own copy, and the `node0` pointer in it refers to a static array, so the table stays valid after the function returns.

The order of the rows has to stay as well. The lifecycle tests take `fsmTestCfg()[0].pOps` for configurations of their own, and the fixture uses the whole table as its default argument. The first row therefore remains `SipStack` with `SipStack_specOps`, and the `FSM_SPEC_NONE` entry still ends the table. No caller has to change.

Since nothing observable changes, the tests that compare the logs and counters are probably the right check, and they should pass untouched. If one more case were wanted, the most useful would be a hook in `TestPing_Ready` that clears `g_fsmHook` during `SIP_Config_Req`. It should pin down that the event is recorded once, `received` rises by one and the message is not passed on to `TestPing_Common`.

@@ -16,17 +16,42 @@
 bool g_fsmNullJob, g_fsmInitSends;
 std::vector<std::string> g_fsmResetOrder;
 
+// "<species>-<instance>": how g_fsmEvents and g_fsmResetOrder both name an instance.
+static std::string instanceLabel(uint32_t specId, int32_t ind)
+{
+  return std::string(fsm_getSpecName(specId)) + "-" + std::to_string(ind);
+}
+
 void fsmTestRecord(FsmContext *ctx)
 {
-  g_fsmEvents.push_back(std::string(fsm_getSpecName(ctx->specId)) + "-" + std::to_string(ctx->ind) +
-                        " " + fsm_getMsgName(ctx->msgId) + " [" + ctx->kind + "] " +
-                        fsm_getSpecName(ctx->srcSpec) + "-" + std::to_string(ctx->srcInd));
+  g_fsmEvents.push_back(instanceLabel(ctx->specId, ctx->ind) + " " + fsm_getMsgName(ctx->msgId) +
+                        " [" + ctx->kind + "] " + instanceLabel(ctx->srcSpec, ctx->srcInd));
+}
+
+// What every handler does with its message. Data is the instance data of the species.
+template <typename Data>
+static void countAndRecord(FsmContext *ctx, Data *pData)
+{
+  pData->received++;
+  fsmTestRecord(ctx);
+}
+
+// The same for a handler from which a test can act. Recording comes first, so a hook already
+// finds its own message in g_fsmEvents. True when a hook was called, even if that hook has
+// cleared g_fsmHook meanwhile.
+template <typename Data>
+static bool countRecordAndHook(FsmContext *ctx, Data *pData)
+{
+  countAndRecord(ctx, pData);
+  if (!g_fsmHook)
+    return false;
+  g_fsmHook(ctx);
+  return true;
 }
 
 void TestPing_init(FsmContext *ctx, TestPingData *pData)
 {
-  g_fsmResetOrder.push_back(std::string(fsm_getSpecName(ctx->specId)) + "-" +
-                            std::to_string(ctx->ind));
+  g_fsmResetOrder.push_back(instanceLabel(ctx->specId, ctx->ind));
   if (g_fsmNullJob)
     pData->job = nullptr;
   // Several configured species share SipStack_specOps, so the specId check confines this send to
@@ -43,50 +68,37 @@
 
 void TestPing_Common_doSIPResetToIdleReq(FsmContext *ctx, TestPingData *pData, void *)
 {
-  pData->received++;
-  fsmTestRecord(ctx);
+  countAndRecord(ctx, pData);
 }
 
 void TestPing_Idle_doSIPConfigReq(FsmContext *ctx, TestPingData *pData, void *)
 {
-  pData->received++;
-  fsmTestRecord(ctx);
-  // Recording comes first, so a hook already finds its own message in g_fsmEvents.
-  if (g_fsmHook)
-    g_fsmHook(ctx);
+  countRecordAndHook(ctx, pData);
 }
 
 void TestPing_record(FsmContext *ctx, TestPingData *pData, void *)
 {
-  pData->received++;
-  fsmTestRecord(ctx);
+  countAndRecord(ctx, pData);
 }
 
 void TestPing_Ready(FsmContext *ctx)
 {
   // A hand-written state gets only the context, so the instance data must be cast from pInstData.
-  static_cast<TestPingData *>(ctx->pInstData)->received++;
-  fsmTestRecord(ctx);
+  const bool hooked = countRecordAndHook(ctx, static_cast<TestPingData *>(ctx->pInstData));
   // A hook replaces the default handling: while one is set, SIP_Config_Req does not go on to
   // TestPing_Common.
-  if (g_fsmHook)
-    g_fsmHook(ctx);
-  else if (ctx->msgId == SIP_Config_Req)
+  if (!hooked && ctx->msgId == SIP_Config_Req)
     TestPing_Common(ctx); // unexpected in Ready: Common reports it
 }
 
 void TestPong_Active(FsmContext *ctx)
 {
-  static_cast<TestPongData *>(ctx->pInstData)->received++;
-  fsmTestRecord(ctx);
-  if (g_fsmHook)
-    g_fsmHook(ctx);
+  countRecordAndHook(ctx, static_cast<TestPongData *>(ctx->pInstData));
 }
 
 void TestPong_record(FsmContext *ctx, TestPongData *pData, void *)
 {
-  pData->received++;
-  fsmTestRecord(ctx);
+  countAndRecord(ctx, pData);
 }
 
 const FsmCfgEntry *fsmTestCfg(void)
@@ -94,13 +106,16 @@
   // Static, like cfg, because the returned table and the node0 pointers inside it must outlive
   // this call.
   static const int32_t node0[] = {0};
+  // Count form: a single instance, on node 0.
+  static constexpr FsmSpecParams onNode0 = {1, node0, nullptr, 0, 0, 0};
   // No length is returned with the table; the FSM_SPEC_NONE entry marks its end.
   static const FsmCfgEntry cfg[] = {
-      {FSMSPEC_SipStack, &SipStack_specOps, FSM_PROC_MAIN, {1, node0, nullptr, 0, 0, 0}},
-      {FSMSPEC_SipUa, &SipStack_specOps, FSM_PROC_MAIN, {1, node0, nullptr, 0, 0, 0}},
+      {FSMSPEC_SipStack, &SipStack_specOps, FSM_PROC_MAIN, onNode0},
+      {FSMSPEC_SipUa, &SipStack_specOps, FSM_PROC_MAIN, onNode0},
+      // Range form: three instances on the one node 0.
       {FSMSPEC_SipDialog, &SipStack_specOps, FSM_PROC_MAIN, {-1, nullptr, nullptr, 0, 0, 3}},
-      {FSMSPEC_SipTrnsp, &connhandler_specOps, FSM_PROC_MAIN, {1, node0, nullptr, 0, 0, 0}},
-      {FSMSPEC_connhandler, &connhandler_specOps, FSM_PROC_CONN, {1, node0, nullptr, 0, 0, 0}},
+      {FSMSPEC_SipTrnsp, &connhandler_specOps, FSM_PROC_MAIN, onNode0},
+      {FSMSPEC_connhandler, &connhandler_specOps, FSM_PROC_CONN, onNode0},
       {FSM_SPEC_NONE, nullptr, 0, {}},
   };
   return cfg;
